Building the record of an unbalanced slip decodes the slip's lines in full, although the record takes just two texts from them: the first line's date and the first 摘要. A month with many such slips pays for accounts, amounts and codes that are then thrown away. Make building this record cheaper, with the same date, 摘要, line numbers and sums as today.

UnbalancedSlipOf starts with books.slips->Lines(slip.slip), which gives a vector of SlipLine with every line of the slip decoded and trimmed. From that vector it uses lines.front().date and FirstDescription(lines), and the rest is discarded. A SlipLine has eight fields, so most of the decoding and most of the strings built serve nothing. One call is cheap, but the function runs once per uneven slip. If the account list lacks an account that is used often, a large share of a month's slips can end up here. The journal writer also calls it, for the slips it leaves out and for those it evens.

MonthSlips already offers what is needed. LineBytes gives an indexed line as stored, with views instead of strings, and DecodedField decodes and trims a single field the way the record readers do. The ListedSlip carries firstLine and lineCount, and the function already relies on both for PlaceOf and for the last file line. I can therefore walk the indexed lines directly, decode the date on the first one, and decode descriptions only until one is not empty. LineBytes still has to find the field boundaries of each line it visits, but it allocates no strings for them.

Keeping Lines and trimming the work afterwards would not help, because the cost arises inside that call. Calling LineBytes once for the date and again in a separate search for the 摘要 would read the first line twice, so one loop collects both texts. It goes into a small helper, which leaves UnbalancedSlipOf as a plain assembly of the record. The price is that the rule "first 摘要 that is not empty" now stands here as well as in FirstDescription, so the helper's comment names that function.

Take a slip of three lines whose first line has the date 2014/04/02 and the description 出張. Today all three lines are decoded, which makes 24 fields, and two are used. With the loop, the first line yields both texts and the walk stops after two decoded fields. If the first two descriptions are empty and the third is 入金, the loop decodes one date and three descriptions, four fields in all, and the record still says 入金. The date comes from the first line even when the description comes from a later one.

A slip without any description is walked to its end and gets an empty one, as its declaration promises for FirstDescription. A lineCount of 0 leaves both texts empty, which matches the present lines.empty() branch for the date. The equivalence rests on Lines giving the same lines as the indexed range of the slip; the headers describe it that way, but it is worth checking. A test should pin down a slip whose 摘要 first appears on a later line, one with none at all, and a description of only ideographic spaces followed by a real one, since trimming must happen before the emptiness check.

@@ -33,6 +33,25 @@
     std::vector<MonthSums> sums;
     std::vector<UnbalancedSlip> unbalanced;
 };
+
+// The texts a slip is named by: its first line's date and its first 摘要.
+struct SlipTexts {
+    std::string date, description;
+};
+
+// Reads them from the stored lines of `slip`, decoding no other field and no line after the one
+// that gives the 摘要. The fields are decoded and trimmed as MonthSlips::Lines gives them, and the
+// 摘要 is the one FirstDescription finds among those lines.
+SlipTexts SlipTextsOf(const MonthSlips& slips, const ListedSlip& slip) {
+    SlipTexts texts;
+    const std::size_t end = slip.firstLine + slip.lineCount;
+    for (std::size_t line = slip.firstLine; line < end && texts.description.empty(); ++line) {
+        const SlipLineBytes bytes = slips.LineBytes(line);
+        if (line == slip.firstLine) texts.date = DecodedField(bytes.date);
+        texts.description = DecodedField(bytes.description);
+    }
+    return texts;
+}
 
 MonthCount CountMonth(const MonthBooks& books, const ListedRows& rows, std::size_t accounts) {
     // One zeroed sum per listed account, indexed as ListedRow::accounts indexes them. `accounts`
@@ -128,15 +147,16 @@
 }  // namespace
 
 UnbalancedSlip UnbalancedSlipOf(const MonthBooks& books, const ListedSlip& slip) {
-    const std::vector<SlipLine> lines = books.slips->Lines(slip.slip);
+    // Only the two texts are decoded: a month may have many unbalanced slips.
+    SlipTexts texts = SlipTextsOf(*books.slips, slip);
     const std::size_t firstFileLine = books.slips->PlaceOf(slip.firstLine).fileLine;
     return {books.month,
             std::filesystem::path(books.slipFile.path).filename().string(),
             slip.slip,
             firstFileLine,
             firstFileLine + slip.lineCount - 1,
-            lines.empty() ? std::string() : lines.front().date,
-            FirstDescription(lines),
+            std::move(texts.date),
+            std::move(texts.description),
             {YenOf(slip.debit), YenOf(slip.credit)}};
 }
 
